The bench that times opening the learning report gives one mean over 50 openings for the pupil mode and one for the manager mode. A user opens the report once, so the first opening is the one they wait for. Today its cost is spread over the 49 others, and a single slow opening disappears the same way. For both modes, print the time of the first opening, then the median and the slowest of the others. Keep the mean of all 50 so that earlier figures can still be compared. The PDF printing measurement and its output line stay as they are.

The bench starts a clock, opens and draws the pupil report `fois` times, and divides the elapsed time by `fois` to get `élèvems`. It then restarts the same clock and does the same for the manager report to get `gestionms`. With `fois` at 50, each mode ends up as one number in the output. No individual opening is ever measured, so nothing about the spread between turns can be recovered afterwards.

That matters because the turns are not equivalent. The first turn probably pays for work the later ones find already done, such as loading fonts and filling the toolkit's caches, and it is also the turn that resembles real use. Suppose the first opening takes 54 ms and the 49 others take 4 ms each. The total is 250 ms and the present line prints 5.00 ms, which is neither what the user waits for nor what a repeated opening costs. With separate figures the line reads first 54.00, median 4.00, slowest 4.00 and mean 5.00.

The opposite case is hidden too. If the first opening takes 4 ms, one later turn takes 29 ms and the other 48 take 4 ms, the total is 225 ms and today's output is 4.50 ms. That looks like a slightly slower screen, when in fact 49 turns are unchanged and one stalled. The new figures are first 4.00, median 4.00, slowest 29.00 and mean 4.50, so the reader can tell an occasional stall from a general slowdown.

The cause is that the clock sits outside the loop, so I move it inside. `mesurer` takes the number of turns and an action, runs the action that many times, and stores what `depuis` returns for each turn. From those values it fills a `Durées` with the four figures. Both modes need exactly this treatment, so a shared function is better than two loops that each collect, sort and pick values. It also guarantees that the pupil and manager figures are defined in the same way, which is necessary if they are to be compared.

A smaller alternative is to run one untimed opening first and keep the mean of the rest. That steadies the number, but it discards the opening I care about most, and the mean would still absorb a stalled turn. Printing all 50 values is the other extreme: it loses nothing, but leaves the reader to do the sorting. First, median and slowest answer the two questions directly, and they fit on one line per mode.

I keep the mean over all the turns, the first included, because that is how `élèvems` and `gestionms` are computed now. Someone who noted a figure from an earlier run can still compare it with the new output. The clock is now read twice per turn rather than twice per mode, and the storing of each duration falls outside the timed span. Both effects are negligible next to building and drawing a window, so the mean keeps its meaning.

What a turn covers must not change either. In the present loops the screen is a local variable of the loop body, so its destruction is counted along with its construction, `show` and `grab`. With a lambda as the action, the screen is destroyed when the lambda returns, before `depuis` is called, so destruction stays inside the measured time. The bodies themselves are untouched, including the manager's call to `processEvents` for its first refresh. The lambdas capture by reference, which is safe because `mesurer` calls them before it returns.

The median needs some care with indices. The first turn is read, and the mean computed, before anything is sorted, and the sort must start at the second element so that the first turn stays at index 0. With 50 values, `tours.size() / 2` is 25, and the sorted turns occupy indices 1 to 49, so index 25 has 24 of them on each side. It is therefore the true median of the 49 later turns. The slowest is the last element after the sort, and it deliberately excludes the first turn, which already has its own figure.

One limit is worth knowing when reading the results. The manager mode is timed after the 50 pupil openings in the same process, so whatever the two modes share is already warm by then. The manager's first figure is thus the first opening of that mode, not of the program. Changing this would mean running each mode in a separate process, which is more than this need justifies, and the order of the two measurements is the same as today.

The PDF job has its own clock reading and is a single printing, so I leave its measurement and its output line alone. Its start time only needs its own declaration, since the variable it used to share with the loops goes away. The output for the screens becomes a heading with the number of turns and one line per mode, so anything that reads the old single line has to be adapted. As a check, the slowest must never be below the median, and the mean must lie between the smallest and the largest of the turns.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "files/student.h"
 #include "pupil/report_printing_qt.h"
@@ -20,6 +23,40 @@
 double depuis(std::chrono::steady_clock::time_point début) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - début)
       .count();
+}
+
+// What the turns of one measurement took, in milliseconds.
+struct Durées {
+  double première = 0; // the first turn, the one a user waits for
+  double médiane = 0;  // of the turns after the first
+  double pire = 0;     // the slowest of the turns after the first
+  double moyenne = 0;  // of all the turns, the first included
+};
+
+// Runs `action` `fois` times and times each turn by itself. What the action builds is destroyed
+// when it returns, so that is part of the time too.
+template <typename Action>
+Durées mesurer(int fois, Action action) {
+  std::vector<double> tours;
+  for (int i = 0; i < fois; ++i) {
+    const auto début = std::chrono::steady_clock::now();
+    action();
+    tours.push_back(depuis(début));
+  }
+  Durées durées;
+  durées.première = tours.front();
+  durées.moyenne =
+      std::accumulate(tours.begin(), tours.end(), 0.0) / static_cast<double>(tours.size());
+  // The first turn stays at index 0, so the middle of the others is at size / 2.
+  std::sort(tours.begin() + 1, tours.end());
+  durées.médiane = tours[tours.size() / 2];
+  durées.pire = tours.back();
+  return durées;
+}
+
+void afficher(const char* mode, const Durées& durées) {
+  std::printf("  %-8s first %.2f ms, then median %.2f ms, slowest %.2f ms; mean of all %.2f ms\n",
+              mode, durées.première, durées.médiane, durées.pire, durées.moyenne);
 }
 
 } // namespace
@@ -52,32 +89,28 @@
   }
 
   constexpr int fois = 50;
-  auto début = std::chrono::steady_clock::now();
-  for (int i = 0; i < fois; ++i) {
+  const Durées duréesélève = mesurer(fois, [&] {
     // A new screen on each turn, so its construction is part of the time. grab() draws it into a
     // pixmap at once, without waiting for a paint event.
     resultat élève(s);
     élève.show();
     élève.grab();
-  }
-  const double élèvems = depuis(début) / fois;
+  });
 
-  début = std::chrono::steady_clock::now();
-  for (int i = 0; i < fois; ++i) {
+  const Durées duréesgestion = mesurer(fois, [&] {
     // The second argument opens the same screen class in its manager mode, with the 40
     // registrations to choose from and group "07".
     resultat gestion(s, ChoixBilan{liste, "07", {}, {}});
     gestion.show();
     QApplication::processEvents(); // its first refresh
     gestion.grab();
-  }
-  const double gestionms = depuis(début) / fois;
+  });
 
   const QString pdf = dossier.filePath(QStringLiteral("bilans.pdf"));
   // The answer to the print dialogue is set beforehand, so it must come before imprimerbilans; the
   // bench then runs with nobody at the screen.
   Impression::répondredialogue(pdf);
-  début = std::chrono::steady_clock::now();
+  const auto début = std::chrono::steady_clock::now();
   if (!imprimerbilans(nullptr, s, liste, "07")) {
     std::fprintf(stderr, "the reports were not printed\n");
     return 1;
@@ -85,9 +118,9 @@
   // One printing of all 40 reports, not a mean over several turns as for the screens.
   const double impressionms = depuis(début);
 
-  std::printf("open and draw the report of a pupil with 400 lessons finished: %.2f ms (pupil), "
-              "%.2f ms (manager)\n",
-              élèvems, gestionms);
+  std::printf("open and draw the report of a pupil with 400 lessons finished, %d times:\n", fois);
+  afficher("pupil", duréesélève);
+  afficher("manager", duréesgestion);
   std::printf("print 40 reports to PDF (20 pages, %lld bytes): %.0f ms\n",
               static_cast<long long>(QFileInfo(pdf).size()), impressionms);
   return 0;
